The gumbo reference tree loses information that the reader's tree type can hold. Every element gets an HTML tag id, so a `<td>` inside `<svg>` looks like a real table cell. SVG and MathML elements are not marked as such, and neither is `<input type=hidden>`. Since the same text rules walk this tree, differences from the reader's parse can come from the copying alone.

Please have copied SVG and MathML elements carry their foreign tag ids and namespace flags, and hidden HTML inputs their flag, matching the type in any letter case. Ordinary HTML elements keep their ids, and hidden-attribute handling stays the same.

The reference document is only useful if its tree says the same things about a page as the reader's own tree would. Today `Copy` reduces each gumbo element to two facts: an id from `tree.TagId(TagName(e))` and a flags byte that is either `html::kHiddenAttr` or 0. Gumbo knows more than that, because every `GumboElement` also records its namespace and its attributes, and `DomTree` has room for more.

The first loss is the namespace. `DomTree` offers `ForeignTagId` beside `TagId` because the name of an SVG or MathML element stays lower case, so a `<td>` there is no HTML `TD`. `Copy` always takes the HTML route. For `<svg><td>x</td></svg>`, gumbo keeps the `td` as an SVG element, `TagName` returns "td", and `TagId("td")` yields the ordinary table cell id with flags 0. Any rule that looks for cells then finds one that no browser would treat as a cell.

The second loss is in the flags. The tree type defines `kSvg`, `kMathMl` and `kHiddenInput`, but the expression in `Copy` can never produce any of them. For `<input type="HIDDEN">` without a `hidden` attribute or a hiding style it gives 0, exactly as for a visible text field. A comparison between the two parses can therefore differ, or agree by accident, because of the copying and not because of the parsing.

I choose the id and the flags in two small helpers, `ElementTagId` and `ElementFlags`, and leave the walk itself alone. Extending the conditional expression in place would be shorter, but four independent conditions in one expression inside the loop are hard to read. Calling `AddFlags` after `AddElement` would also work, but it spreads one decision over two steps when `AddElement` already accepts the complete byte. `kAfterCell` stays out of this, since `Document` sets that flag itself.

`ElementTagId` still starts from `TagName`, because both id functions want a lower-case name. A camel-case SVG name that gumbo has no tag for, such as `linearGradient`, is trimmed from its source text and lowercased as before, and then goes to `ForeignTagId`. The hidden input check also needs lowercasing, so I move the loop from the end of `TagName` into a helper named `Lower` and use it in both places. The result of `TagName` does not change.

The hidden input check needs some care. The tag alone is not enough: `<svg><input type=hidden>` leaves an SVG element whose gumbo tag is still `GUMBO_TAG_INPUT`, so `IsHiddenInput` also requires the HTML namespace. The `type` keyword is matched without regard to case, but I do not trim it, because HTML does not trim enumerated attribute values. A value of " hidden" with a leading space is an unknown type and so means a text field. This is deliberately stricter than the style check, which drops white space because CSS allows it around the colon.

With the new lines, the SVG `td` gets the id from `ForeignTagId("td")` and flags 8, which is `kSvg`. A `<mi>` inside `<math>` gets 16, which is `kMathMl`. `<input type="HIDDEN">` gets 2, and if it also has the `hidden` attribute it gets 3, because the flags are combined. An HTML `<td>` still goes through `TagId` with flags 0, and `<div hidden>` still gets 1. A `hidden` attribute on an SVG element keeps its effect too, now giving 9 where it gave 1.

Callers of `GumboDocument` pass the same arguments and get the same type back. What they can notice is that `TagName` on the resulting document reports foreign elements in lower case, and that rendered text may change where the text rules look at foreign ids or flags. That is the purpose of the change. The diff test builds its reference side from this function, so it still has to be checked that no comparison there relies on upper-case names for foreign elements. The comment at the top speaks of one hidden flag, so it has to describe the new ids and flags.

A test should pin down the flags and names through `Tree()`: a `td` inside `svg` next to a `td` in a real table, an element inside `math`, and inputs with the types "hidden", "HIDDEN", " hidden" and "text". An `input` of type hidden inside `svg` is worth its own case, because it should carry `kSvg` and not `kHiddenInput`. One element with both a `hidden` attribute and a second flag would show that the flags combine instead of replacing each other.

@@ -1,8 +1,9 @@
 /*
  * Builds a reader document from gumbo's parse of a UTF-8 page. GumboDocument parses, and Copy
  * walks gumbo's tree with an explicit stack. Copy adds text nodes and elements to a DomTree under
- * matching parents, with each element's lowercase tag id and a hidden flag. The gumbo output is
- * then freed, and the tree is wrapped as a UTF-8 document.
+ * matching parents. Each element gets a tag id from its lowercase name, a foreign one in SVG and
+ * MathML, and flags for hidden elements, hidden inputs and the two foreign namespaces. The gumbo
+ * output is then freed, and the tree is wrapped as a UTF-8 document.
  */
 #include "gumbo_document.h"
 
@@ -15,6 +16,11 @@
 
 namespace qr::testing {
 namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 bool HiddenByAttributes(const GumboElement& e) {
   // The hidden attribute counts whatever its value. The style check drops all whitespace and
@@ -30,15 +36,38 @@
   return false;
 }
 
+bool IsHiddenInput(const GumboElement& e) {
+  // Only an HTML input counts: an SVG or MathML element may be named "input" too. The type matches
+  // in any letter case but is not trimmed, so " hidden" is an unknown type, that is a text field.
+  if (e.tag != GUMBO_TAG_INPUT || e.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+  const GumboAttribute* type = gumbo_get_attribute(&e.attributes, "type");
+  return type && Lower(type->value) == "hidden";
+}
+
 std::string TagName(const GumboElement& e) {
   // An unknown tag's source text is trimmed to its name and lowercased, so <Foo-Bar x> gives
   // "foo-bar".
   if (e.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(e.tag);
   GumboStringPiece piece = e.original_tag;
   gumbo_tag_from_original_text(&piece);
-  std::string name(piece.data, piece.length);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+  return Lower(std::string(piece.data, piece.length));
+}
+
+uint16_t ElementTagId(const GumboElement& e, html::DomTree& tree) {
+  // Gumbo gives a <td> inside <svg> the same tag as a table cell; only the namespace tells them
+  // apart, and the tree keeps separate ids for the two.
+  const std::string name = TagName(e);
+  return e.tag_namespace == GUMBO_NAMESPACE_HTML ? tree.TagId(name) : tree.ForeignTagId(name);
+}
+
+uint8_t ElementFlags(const GumboElement& e) {
+  // Flags combine. kAfterCell is missing here because Document sets it itself.
+  uint8_t flags = 0;
+  if (HiddenByAttributes(e)) flags |= html::kHiddenAttr;
+  if (IsHiddenInput(e)) flags |= html::kHiddenInput;
+  if (e.tag_namespace == GUMBO_NAMESPACE_SVG) flags |= html::kSvg;
+  if (e.tag_namespace == GUMBO_NAMESPACE_MATHML) flags |= html::kMathMl;
+  return flags;
 }
 
 void Copy(const GumboNode* from, uint32_t to, html::DomTree& tree) {
@@ -63,8 +92,7 @@
     // Comments and other node kinds are dropped. A template is copied as an element.
     if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_TEMPLATE) continue;
     const GumboElement& e = n->v.element;
-    uint8_t flags = HiddenByAttributes(e) ? html::kHiddenAttr : 0;
-    uint32_t id = tree.AddElement(it.parent, tree.TagId(TagName(e)), flags);
+    uint32_t id = tree.AddElement(it.parent, ElementTagId(e, tree), ElementFlags(e));
     for (unsigned i = e.children.length; i-- > 0;) todo.push_back({static_cast<const GumboNode*>(e.children.data[i]), id});
   }
 }
